In a log replay, stopping a wait early or changing the speed during a wait leaves the pace off. After an early end, the next line can be held for far longer than its own step. After a switch to a higher speed, the following lines can rush through without any wait. The replay should keep its chosen speed from the moment the waiting line is let through.

`lastDue_` is the reference from which the next step is counted, so it should be close to the moment when the previous line really passed. That holds when the wait simply times out, but not after a wakeup. If `interrupted()` turns true or the speed becomes `kReplaySpeedMax` during a wait, the loop breaks while `due` still holds the future time from the previous pass, and this time is stored in `lastDue_`. If the speed is raised instead, `due` is worked out again from the old reference and can lie well before the wakeup. The `kMaxLag` check corrects this only when the lag exceeds one second.

Take a 2 s step at speed 1 that begins at time T and is interrupted at T+0.1. Today `lastDue_` becomes T+2, so another 2 s step is due at T+4, which is a wait of up to 3.9 s although one step is capped at `kMaxReplayWait`. With the fix the reference is about T+0.1 and the next line is due at about T+2.1. Now take a 1 s step at speed 1 with `setSpeed(100)` at T+0.9. Today `due` becomes T+0.01, the lag of 0.89 s is tolerated, and nearly ninety further 1 s steps pass without a wait. With the fix the line is due at T+0.9 and the next one at T+0.91.

I set `due` to the current time when the loop is left early, and I keep the time of the latest wakeup as a lower bound for a due time that is worked out again. Always storing `after` would be simpler, but it would move the reference later by any drawing time that runs past a line's due time, which counting from the due time is meant to absorb. The lower bound therefore starts at `*lastDue_` and has no effect until a wakeup arrives. A lower speed still extends the wait as before, because its due time lies after the wakeup. With both cases handled, the stored reference neither lies in the future nor moves back, so the final `std::max` with `*lastDue_` is no longer needed.

Tests should interrupt a long wait from another thread and check that the next 2 s step at speed 1 takes about 2 s from the interruption. A second test should raise the speed late in a wait and check that a run of following lines takes its scaled time. A switch to maximum speed during a wait and then back to speed 1 deserves a case too, because today the future reference survives the lines in between until its time has passed.

@@ -102,25 +102,33 @@
         return;
     }
     auto due = now;
+    // The due time is never put before the latest wakeup of this wait.
+    auto earliest = *lastDue_;
     for (;;) {
-        // At maximum speed, or once interrupted, the wait ends at once.
-        if (speed_ == kReplaySpeedMax || interrupted()) break;
+        // At maximum speed, or once interrupted, the wait ends at once and the line counts as due
+        // now, not at the later time it was waiting for.
+        if (speed_ == kReplaySpeedMax || interrupted()) {
+            due = std::chrono::steady_clock::now();
+            break;
+        }
         const auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(*step / speed_));
         // The wait counts from the last due time, not from now, so the time spent drawing is
         // absorbed. For example a 2 s step at speed 2 is due 1 s after the previous due time,
         // capped at kMaxReplayWait.
-        due = *lastDue_ + std::min<std::chrono::steady_clock::duration>(wait, kMaxReplayWait);
+        const auto planned = *lastDue_ + std::min<std::chrono::steady_clock::duration>(wait, kMaxReplayWait);
+        // A higher speed set late in the wait must not leave a lag for the next lines to catch up.
+        due = std::max(planned, earliest);
         const unsigned seen = wakeups_;
         // A wakeup from setSpeed or wake works out the due time again with the current speed, and
         // a timeout ends the wait.
         if (!cv_.wait_until(lock, due, [&] { return wakeups_ != seen; })) break;
+        earliest = std::chrono::steady_clock::now();
     }
     const auto after = std::chrono::steady_clock::now();
     // A line that finished more than kMaxLag late restarts the pace from now rather than catching
-    // up. Otherwise the next step counts from the due time, and max keeps the reference from
-    // moving back when the wait was skipped.
-    lastDue_ = after - due > kMaxLag ? after : std::max(due, *lastDue_);
+    // up. Otherwise the next step counts from the due time.
+    lastDue_ = after - due > kMaxLag ? after : due;
 }
 
 }  // namespace vexa
